When a string line closes, its closing segment should run back to the first point of that same string. Today it can run to the first point of an earlier string, or to the origin. This happens when the closed string's first item has no StartFlag and the item before it is unselected or linked, or when the first point has no level. The section then shows a crossing at a false place and level. Each closing segment should use its own string's first point, whichever strings are selected, and add nothing when that point is unusable.

The section code joins each item to a far end and crosses that segment with the cut. For a closed string the far end of the last item is the string's first point, which Sectioner keeps in first_ and carries from item to item. The closing segment is therefore only right if first_ was brought up to date at the moment the string began.

At present first_ is written in two places inside item(). The first is at the item itself, when i is 1 or StartFlag is set. The second is at the previous item, in the ends branch, which presets first_ to the next item's point because, as the comment there says, that item may carry no StartFlag. A string without a StartFlag depends entirely on the item before it reaching that second place.

Several paths never reach it. An item whose definition is below 1 or not selected, or whose point is not valid, leaves at the top of item(), before either write. An item with a Link takes the first branch of the if chain and so never looks at whether its string ends. The preset is also skipped when the next point's Z equals NoLevel. In each case first_ keeps whatever it held, and if nothing has written it yet, that is a default Pt at 0, 0, 0.

The comment above the sectioned test claims that a string's first point is tracked even through items that are not sectioned. That is true for the sectioned test itself, but not for the selection test several lines earlier. The selection case is not exotic: StringLineSelection leaves break kinds 2 and 3 out by default, and the background model's section asks for ordinary lines and kind 1 only. A kind 2 string followed by a closed ordinary string is enough to trigger it.

Take two items of a kind 2 string, then three items coded K with StringNo 5 and no StartFlag, at (100, 0) level 10, (110, 0) level 10 and (110, 10) level 20, the last with CloseFlag. The cut runs from (105, -5) to (105, 20) with the default selection. The first K segment gives a hit at (105, 0) with level 10 either way. The closing segment should run from (110, 10) to (100, 0), but first_ is still 0, 0, 0, so it runs to the origin and gives K5 at about (105, 9.545) with level 19.09. With the right first point the hit is (105, 5) with level 15.

The Link case behaves the same way with a different wrong target. If the preceding string is selected, starts at (0, 0) with level 5 and ends on a linked item, first_ still holds that start when the K string closes. The closing hit lands again near (105, 9.545), now with level about 19.32, and again it should be (105, 5) with level 15.

The cause is that one function mixes two questions: how the items chain into strings, and whether an item deserves a hit. The first depends only on the item list, yet its answer is lost whenever one of the early returns at the top of item() is taken. I want to separate them, so I give the chaining its own small class, StringChain, which reads items and nothing else. Sectioner then asks it for the far end and decides about hits.

StringChain has one definition of where a string ends, endsAt. It uses the same conditions as today: the last item, CloseFlag or EndFlag on the item, StartFlag on the next one, or a change of DefIndex, StringNo or Suffix. A string starts at item 1 or right after an item that ends one, and the StartFlag of the new item is already covered because it ends the string before it. Looking back from the new item, rather than presetting from the old one, means that a skipped or linked predecessor no longer matters.

I considered moving the preset above the early returns instead. It would repair the selection case, but the Link branch would need its own copy of the test, and the preset has another weakness. It overwrites first_ before the hit is appended, and takeSections runs item() as a step that the user may retry. If appending fails on a closing item, the retry would close to the next string's start. With enter(), running the same item twice gives the same first point.

The call to enter() has to come before definitionOf, not just before the selection test. The definition may come from the cadLineIndex callback, and if that throws and the user continues with the next item, the string's start has already been noted. The cost is a comparison with the previous item even for unselected ones. I test the flags and integers before the Suffix, so the text comparison is reached only when everything else matches.

I keep a point number in StringChain rather than a Pt. It removes the need to judge validity or level when the string starts, which is exactly where the NoLevel exception crept in. A first point without a level now reaches the existing e.z test and the closing segment adds nothing, in line with the stated rule that a segment with an end without a level gives no hit. A first point number that is not valid makes item() return, as an invalid Link already does.

One existing distinction must survive. When the next vertex of an open string is not a valid point, today's code leaves e at c, so the item can still add a point hit if it lies on the cut. I keep that: only a linked or closing item returns on an invalid far end, and otherwise farEnd falls back to the item's own point. Where a string ends unclosed, farPoint gives the item's own number, so the zero-length case works as before. A Link still takes precedence over closing.

For callers the signature of takeSections stays as it is, and so does the order in which items are visited. What they can notice is a corrected closing crossing, or none where the first point is unusable. Strings whose first item has a StartFlag and a valid point resolve to the same first point as now. The leading comment has to change too, since it says that Sectioner carries first_.

Tests should pin the K example with an unselected string in front and check for (105, 5) at level 15, then the same geometry after a linked last item. A third case should give the K string's first point the level -999 and expect no closing hit, and a fourth should use an invalid first point number. It is also worth running the first example with breakKinds2And3 switched on, because the K5 hits must be identical under both selections.

@@ -3,7 +3,9 @@
  * to its linked point, to the next item of the same string, or, when closed, back to its string's
  * first point. Where that segment crosses the cut, a hit is appended with an interpolated level
  * and a label of code plus string number or suffix. takeSections visits items 1..itemCount in
- * order, and Sectioner carries first_ from item to item, so that order is required.
+ * order, and StringChain notes each string's first point when its first item is reached, so that
+ * order is required. Items that add no hit are noted too: leaving one string out never changes
+ * where another one closes.
  */
 #include "ThreeDRendStringLineSections.h"
 
@@ -53,9 +55,52 @@
     return true;
 }
 
+// How the items chain into strings: where each string ends, the point it starts at and the point
+// each item's segment runs to. It reads the item list alone, not the selection, the definitions or
+// the levels, so a string's first point is the same whichever strings are being sectioned.
+class StringChain {
+public:
+    explicit StringChain(const StringLineModel& m) : m_(m) {}
+
+    // Makes item i the current one. To be called for every item in order, before anything decides
+    // to leave the item out. Entering the same item again gives the same first point, so a retried
+    // step closes its string where the failed attempt would have.
+    void enter(int32_t i) {
+        if (startsAt(i)) firstPoint_ = m_.items.at(i).PointNumber;
+    }
+
+    // A string starts at item 1 and after each item that ends one. The StartFlag of item i needs no
+    // test here, because it ends the string before it.
+    bool startsAt(int32_t i) const { return i <= 1 || endsAt(i - 1); }
+
+    // A string ends at the last item, at an item that closes or ends it, and where the next item
+    // starts a string or changes definition, string number or suffix.
+    bool endsAt(int32_t i) const {
+        if (i >= m_.itemCount) return true;
+        const auto& it = m_.items.at(i);
+        const auto& next = m_.items.at(i + 1);
+        if (it.CloseFlag || it.EndFlag || next.StartFlag) return true;
+        return next.DefIndex != it.DefIndex || next.StringNo != it.StringNo || next.Suffix != it.Suffix;
+    }
+
+    // The number of the point that the current item's segment runs to: the linked point, the next
+    // item's point, or at the end of a string its first point when closed and the item's own point
+    // when not. The number is as the items give it and may name no point of the model.
+    int32_t farPoint(int32_t i) const {
+        const auto& it = m_.items.at(i);
+        if (it.Link != 0) return it.Link;
+        if (!endsAt(i)) return m_.items.at(i + 1).PointNumber;
+        return it.CloseFlag ? firstPoint_ : it.PointNumber;
+    }
+
+private:
+    const StringLineModel& m_;
+    int32_t firstPoint_ = 0;
+};
+
 class Sectioner {
 public:
-    Sectioner(const StringLineModel& m, const StringLineSelection& s) : m_(m), sel_(s) {}
+    Sectioner(const StringLineModel& m, const StringLineSelection& s) : m_(m), sel_(s), chain_(m) {}
 
     // The item's definition, 0 when it has none in the table.
     int32_t definitionOf(const feature_Render::LineFeatureItem& it) const {
@@ -93,41 +138,26 @@
         return m_.sectioned.empty() || (def < static_cast<int32_t>(m_.sectioned.size()) && m_.sectioned[size_t(def)]);
     }
 
-    // One item: the segment from its point to the far end, crossed with A-B.
+    // One item: the segment from its point to the far end, crossed with the section line. chain_
+    // says which point the far end is; what is decided here is whether the segment adds a hit.
     void item(int32_t i, double x1, double y1, double x2, double y2, std::vector<StringLineHit>& hits) {
         const auto& it = m_.items.at(i);
+        // Before any return: an item that adds no hit can still start or end a string.
+        chain_.enter(i);
         const int32_t def = definitionOf(it);
         // An item without a definition has nothing to be drawn or sectioned by.
         if (def < 1 || !selected(def) || !validPoint(it.PointNumber)) return;
         const Pt c = point(it.PointNumber);
-        // first_ is the current string's first point, the target of a closing segment.
-        if (i == 1 || it.StartFlag) first_ = c;
-        Pt e = c;
-        if (it.Link != 0) {
-            if (!validPoint(it.Link)) return;
-            e = point(it.Link);
-        } else if (i == m_.itemCount) {
-            // The last item closes back to first_, or else becomes a zero-length segment that can
-            // only add a point hit.
-            e = it.CloseFlag ? first_ : c;
-        } else {
-            const auto& next = m_.items.at(i + 1);
-            // The string ends here when the next item changes suffix, definition or string number,
-            // starts a string, or this item closes or ends it.
-            const bool ends = next.Suffix != it.Suffix || next.DefIndex != it.DefIndex ||
-                              next.StringNo != it.StringNo || next.StartFlag || it.CloseFlag || it.EndFlag;
-            if (ends) {
-                e = it.CloseFlag ? first_ : c;
-                // first_ is preset to the next item's point because that item may carry no
-                // StartFlag.
-                if (validPoint(next.PointNumber) && m_.Z.at(next.PointNumber) != NoLevel)
-                    first_ = point(next.PointNumber);
-            } else if (validPoint(next.PointNumber)) {
-                e = point(next.PointNumber);
-            }
-        }
-        // This return comes after first_ is updated, so a string's first point is tracked even
-        // through items that are not sectioned.
+        int32_t farEnd = chain_.farPoint(i);
+        if (!validPoint(farEnd)) {
+            // Without a usable linked point or first point there is no segment to cross. Without a
+            // usable next vertex the item's own point remains, which can still lie on the cut.
+            if (it.Link != 0 || it.CloseFlag) return;
+            farEnd = it.PointNumber;
+        }
+        // Where a string ends unclosed, farEnd is the item's own point: the segment has no length
+        // and can only add a point hit.
+        const Pt e = point(farEnd);
         if (!sectioned(def) || c.z == NoLevel || e.z == NoLevel) return;
         const std::string label = stringLineLabel(m_.definitions[size_t(def)], it);
         const auto repeatsLast = [&](double x, double y) {
@@ -154,7 +184,7 @@
 private:
     const StringLineModel& m_;
     const StringLineSelection& sel_;
-    Pt first_;
+    StringChain chain_;
 };
 
 }  // namespace
@@ -173,6 +203,9 @@
                   const StringLineSelection& selection, std::vector<StringLineHit>& hits) {
     Sectioner s(model, selection);
     Errors::StepRunner run("Taking Sections");
+    // Every item is visited, selected or not, since any of them may start the string that a later
+    // item closes. item() notes the start first, so a failed step that the user passes over does
+    // not lose it.
     for (int32_t i = 1; i <= model.itemCount; ++i)
         if (!run.step([&] { s.item(i, x1, y1, x2, y2, hits); })) return;
 }
